What a field kind does when the language sets its colour is decided in several separate places. The offsets of its colour records are in one switch and the way it is repainted is in another. The special treatment of trees, and the choice of which table columns accept a text colour, are tests inside CHAMP_bSetCouleur. Anyone adding or checking a kind has to find them all, and a missed one gives a wrong answer or a wrong repaint without any warning. Gather these facts so that each kind is described once, in one place. Results, stored bytes and repainting must stay exactly as they are.

The knowledge about kinds is scattered here. places() maps a kind to the offsets of its text and background records and to the block_text flag. repaint() has its own switch on f->type, and CHAMP_bSetCouleur tests the type twice more: once to let only Saisie and Combo columns take a text colour, and once to send Arbre straight to a repaint. None of these four spots refers to the others.

The cost shows as soon as I ask what happens to one kind. For BoutonImage, places() says it shares its two background offsets with Image, and nothing there hints that the two differ in any way. Only repaint() reveals that BoutonImage is invalidated with win::FALSE for the erase argument, while Image falls to the default case and gets win::TRUE. For Arbre, places() falls to the default row with no records, which reads as a kind without colour, yet CHAMP_bSetCouleur answers TRUE for it.

That last case is the most misleading one. The comment above places() says that a kind falling to the default has no record and that CHAMP_bSetCouleur answers FALSE for it. A tree falls to that default and gets TRUE, because the Arbre test returns before the lookup is made. The comment is therefore wrong for one kind today, and a reader who trusts it could remove the Arbre test as redundant.

I want one row per kind that carries everything: the kind, the offsets, whether the colour block follows the text, whether a table column of that kind accepts a text colour, whether the kind is only repainted, and how it is repainted. The functions then act on the row and stop asking for the type. PLACECOULEURS already is most of such a row, so I extend it and do not put a second structure beside it.

I considered keeping the switch in places() and returning longer brace lists from it. With three more members, positional initialisers such as a run of false, true, false would be hard to read and easy to get wrong. A constexpr array with default member values and designated initialisers lets each row state only what sets it apart, so a static text gives its kind and its text offset and nothing more. Designated initialisers need C++20, which the platform headers already require through std::endian.

Giving each kind a function pointer or a small class would also collect the facts, but it is too heavy here. There are only three ways to repaint, and a three-valued enum, REPEINTURE, is enough. repaint() keeps its switch, now over that enum and without a default case, so a compiler that warns about unhandled enumerators can point out a fourth way added later. The loop over the options stays as it is, including the rule that it ends when CHAMP_pOption gives null.

Leaving the switch loses one guarantee: the compiler rejects two equal case labels, whereas a search through an array would silently take the first of two rows for the same kind. I keep that protection with a constexpr check over all pairs of rows and a static_assert. The search itself is linear over ten rows and runs when a colour is set or when the default colours are noted, so its cost does not matter next to the invalidation that follows.

Order inside CHAMP_bSetCouleur needs care. The column test comes before the Arbre test today, so a tree that is a column answers FALSE and is not repainted. I look the row up first, just after the null check, but I keep the column branch ahead of the repaint_only branch. The Arbre row leaves column_text at false, so that combination still gives FALSE. The lookup has no side effect, which is why moving it earlier is safe.

Take a field of type BoutonImage, which is 13, with a large enough descriptor and the value 0x123456. Under the present lines both background records are written and repaint() reaches the BoutonImage case, so its handle is invalidated with win::FALSE. Under the new lines the row gives the same offsets, descimage::Fond1 and descimage::Fond, and its redraw member is SansEffacer, which makes the same call with win::FALSE. For Image, type 15, redraw keeps its default Efface, and the call has win::TRUE as before.

Take next a Liste whose column member is non-zero, again with 0x123456. Today the type is neither Saisie nor Combo, so the answer is FALSE before anything is written. With the table, the Liste row has block_text set but not column_text, and the answer is FALSE at the same point. This pair shows why the two flags must be separate: a list outside a table does pass its text colour to its colour block, so block_text cannot stand in for the column rule.

A kind with no row at all, such as Onglet, gets the shared row kSansCouleur, whose offsets are all kAucun. record_at turns those into null pointers, and the test on text_record and back_records[0] still answers FALSE without touching the field. CHAMP_vNoteCouleursDefaut goes through the same lookup and resets default_text and default_background first, as now. Both functions can hold a reference to the row, since the rows have static storage.

Nothing changes for callers. The field factory calls CHAMP_vNoteCouleursDefaut and the property writes call CHAMP_bSetCouleur, and both signatures stay as they are. Two comments need attention: the one about the default case must now speak of a kind without a row, and the one describing the structure must cover its new members. The comment on the background offsets stays true and I keep its content.

The existing tests already check that a tree answers TRUE, that kinds without colour answer FALSE and that an accepted column answers TRUE. If I were to pin down more, I would check the facts that are easiest to mix up in a table: a list column answers FALSE, a tree column answers FALSE, and a BoutonImage is invalidated without erasing while an Image is invalidated with erasing. Those cases hold under the present lines too, so they would guard the rewrite from both sides.

@@ -19,32 +19,63 @@
 // callers test pointers and need no list of kinds.
 constexpr std::size_t kAucun = 0xFFFF;
 
-// Where a kind keeps its colour records: its text record (5 bytes), its
-// background records (6 bytes), whether the colour block follows the text.
+// How a field is repainted once its colour is set: its control window with the background erased,
+// the same without erasing, or the button windows of an option group.
+enum class REPEINTURE { Efface, SansEffacer, Options };
+
+// All that the colour functions know of a kind: where its colour records
+// are, what else takes the colour, and how the field is repainted.
 struct PLACECOULEURS {
-    std::size_t text;
+    std::int16_t kind;
+    // The text record, 5 bytes.
+    std::size_t text = kAucun;
+    // The background records, 6 bytes each.
     // The first offset decides whether the kind has a background at all: the default is read from
     // it and CHAMP_bSetCouleur tests it. The second is a further record that receives the same
     // bytes.
-    std::size_t backgrounds[2];
-    bool block_text;
+    std::size_t backgrounds[2] = {kAucun, kAucun};
+    // The colour block follows the text record.
+    bool block_text = false;
+    // A table column of this kind takes a text colour, in its colour block only.
+    bool column_text = false;
+    // No record is written: a colour set on the field repaints it and answers TRUE.
+    bool repaint_only = false;
+    REPEINTURE redraw = REPEINTURE::Efface;
 };
 
-// In this table a kind has either a text record or background records, not both. A kind that falls
-// to the default has neither, and CHAMP_bSetCouleur answers FALSE for it.
-PLACECOULEURS places(std::int16_t kind) {
-    switch (kind) {
-    case genre_champ::Libelle:
-    case genre_champ::GroupeOptions: return {descaspect::CouleurTexte, {kAucun, kAucun}, false};
-    case genre_champ::Bouton: return {descbouton::CouleurTexte, {kAucun, kAucun}, false};
-    case genre_champ::Saisie: return {descsaisie::CouleurTexte, {kAucun, kAucun}, true};
-    case genre_champ::Liste: return {descliste::CouleurTexte, {kAucun, kAucun}, true};
-    case genre_champ::Combo: return {desccombo::CouleurTexte, {kAucun, kAucun}, true};
-    case genre_champ::Ascenseur: return {kAucun, {descascenseur::Fond, kAucun}, false};
-    case genre_champ::BoutonImage:
-    case genre_champ::Image: return {kAucun, {descimage::Fond1, descimage::Fond}, false};
-    default: return {kAucun, {kAucun, kAucun}, false};
-    }
+// One row for each kind; a row gives only what differs from the defaults above. A kind has either
+// a text record or background records, not both; a tree has neither and is only repainted.
+constexpr PLACECOULEURS kPlaces[] = {
+    {.kind = genre_champ::Libelle, .text = descaspect::CouleurTexte},
+    {.kind = genre_champ::GroupeOptions, .text = descaspect::CouleurTexte, .redraw = REPEINTURE::Options},
+    {.kind = genre_champ::Bouton, .text = descbouton::CouleurTexte},
+    {.kind = genre_champ::Saisie, .text = descsaisie::CouleurTexte, .block_text = true, .column_text = true},
+    {.kind = genre_champ::Liste, .text = descliste::CouleurTexte, .block_text = true},
+    {.kind = genre_champ::Combo, .text = desccombo::CouleurTexte, .block_text = true, .column_text = true},
+    {.kind = genre_champ::Ascenseur, .backgrounds = {descascenseur::Fond, kAucun}},
+    {.kind = genre_champ::BoutonImage,
+     .backgrounds = {descimage::Fond1, descimage::Fond},
+     .redraw = REPEINTURE::SansEffacer},
+    {.kind = genre_champ::Image, .backgrounds = {descimage::Fond1, descimage::Fond}},
+    {.kind = genre_champ::Arbre, .repaint_only = true},
+};
+
+// The row of every kind that kPlaces does not have: CHAMP_bSetCouleur answers FALSE for it.
+constexpr PLACECOULEURS kSansCouleur{.kind = 0};
+
+// places() takes the first row it finds, so a second row for a kind would never be read.
+constexpr bool kinds_distinct() {
+    for (const PLACECOULEURS& p : kPlaces)
+        for (const PLACECOULEURS& q : kPlaces)
+            if (&p != &q && p.kind == q.kind) return false;
+    return true;
+}
+static_assert(kinds_distinct(), "a kind has two rows in kPlaces");
+
+const PLACECOULEURS& places(std::int16_t kind) {
+    for (const PLACECOULEURS& p : kPlaces)
+        if (p.kind == kind) return p;
+    return kSansCouleur;
 }
 
 // The descriptor when it holds `at` plus `length` bytes.
@@ -55,12 +86,12 @@
     return static_cast<std::uint8_t*>(f->descriptor) + at;
 }
 
-void repaint(CHAMPOBJET* f) {
-    switch (f->type) {
-    case genre_champ::BoutonImage:
+void repaint(CHAMPOBJET* f, REPEINTURE redraw) {
+    switch (redraw) {
+    case REPEINTURE::SansEffacer:
         if (f->handle) win::InvalidateRect(f->handle, nullptr, win::FALSE);
         break;
-    case genre_champ::GroupeOptions:
+    case REPEINTURE::Options:
         // No count is read: the loop ends at the first index for which CHAMP_pOption gives null.
         // Options without a button window are passed over.
         for (int i = 0;; ++i) {
@@ -70,7 +101,7 @@
                 win::InvalidateRect(button, nullptr, win::TRUE);
         }
         break;
-    default:
+    case REPEINTURE::Efface:
         if (f->handle) win::InvalidateRect(f->handle, nullptr, win::TRUE);
         break;
     }
@@ -82,7 +113,7 @@
 // holds its first colours, since each colour change overwrites these same records.
 void CHAMP_vNoteCouleursDefaut(CHAMPOBJET* f) {
     if (!f) return;
-    const PLACECOULEURS p = places(f->type);
+    const PLACECOULEURS& p = places(f->type);
     f->default_text = {};
     f->default_background = {};
     // Only 5 bytes are copied, so the rest of the default text colour keeps the zero set above.
@@ -93,10 +124,12 @@
 
 win::BOOL CHAMP_bSetCouleur(CHAMPOBJET* f, std::int32_t value) {
     if (!f) return win::FALSE;
+    const PLACECOULEURS& p = places(f->type);
     // A column of a table keeps its text colour in its colour block; the
-    // table draws its cells.
+    // table draws its cells. This comes before the test of repaint_only: a
+    // column whose kind takes no text colour answers FALSE in any case.
     if (f->column) {
-        if (f->type != genre_champ::Saisie && f->type != genre_champ::Combo) return win::FALSE;
+        if (!p.column_text) return win::FALSE;
         COULEURCHAMP text{};
         CHAMP_vPrepareCouleur(&text, win::FALSE, value, &f->default_text);
         GDI_vInitCouleur(&f->colours, nullptr, text.b);
@@ -105,11 +138,10 @@
         if (f->owner && f->owner->handle) win::InvalidateRect(f->owner->handle, nullptr, win::FALSE);
         return win::TRUE;
     }
-    if (f->type == genre_champ::Arbre) {
-        repaint(f);
+    if (p.repaint_only) {
+        repaint(f, p.redraw);
         return win::TRUE;
     }
-    const PLACECOULEURS p = places(f->type);
     std::uint8_t* text_record = record_at(f, p.text, 5);
     std::uint8_t* back_records[2] = {record_at(f, p.backgrounds[0], sizeof(COULEURCHAMP)),
                                      record_at(f, p.backgrounds[1], sizeof(COULEURCHAMP))};
@@ -133,7 +165,7 @@
         GDI_vLibereCouleur(&f->colours, 1);
         GDI_vInitCouleur(&f->colours, &background, nullptr);
     }
-    repaint(f);
+    repaint(f, p.redraw);
     return win::TRUE;
 }
 
